When a burst of connections is refused, the first refusal is logged at once and those within the same second are only counted. That count reaches the log only with some later refusal. If the burst simply ends, the log shows one refused connection where there may have been hundreds, and the number turns up hours later or not at all.

While the server runs, have the held count logged about ten seconds after the last refusal line if no later refusal has reported it, with "-" as the client. Keep the limit of one refusal line a second, and the existing lines' wording.

`Admit` increments `refusedUnlogged_` for each refusal, but writes a line only when at least one second has passed since `lastRefusalLine_`. Inside that second a refusal only raises the counter. The counter is read in one place, the branch that writes the next refusal line, so a held count depends on another client being refused later.

That works during a long overload, because a new refusal arrives every moment and each line carries the count for the second before it. It fails at the end of a burst. The last refusals are held, the pressure goes away, and nothing remains that would report them. An operator reading the log afterwards sees a single refusal and may conclude that the limits hardly matter.

Take refusals at 0 s, 0.2 s and 0.4 s, with the next one an hour later. Today the log gets a line at 0 s without a count, then nothing, and after an hour a line ending in "(3 refused since the last such line)". That number includes the new refusal, and the two from the burst are attached to the wrong time and to an unrelated client. If no refusal follows, those two are never logged.

What is missing is something that acts when no connection comes in, and the watchdog thread already does that. `Watch` holds `mutex_` while it scans, sleeps until `nextWake_`, and can be woken early through `wake_`. The held count and the time of the last line are ordinary members guarded by the same mutex, so the watchdog can read and reset them without new shared state. A second thread or timer would duplicate this machinery for one log line.

The delay needs some thought. Writing the count as soon as the second is over would be the shortest wait, but in a steady overload the watchdog would then compete with `Admit`. It would often take the count just before the next refusal could carry it, and the log would lose lines that name a client and the limit it hit. A wait of ten seconds, measured from the last line, leaves `Admit` the first chance. Any refusal from one second onwards still writes its own line with the count, exactly as now. Only when none has come by ten seconds does the watchdog write.

With the same three refusals, the new behaviour gives the line at 0 s, then at about 10 s a line with the note "2 refused since the last such line", and after an hour a plain refusal line without a count. If the fourth refusal comes at 1.5 s instead, `Admit` writes "(3 refused since the last such line)" both before and after the change. The watchdog may still wake at 10 s, but it finds the counter at zero and writes nothing.

The watchdog has no client to name, because the held refusals may come from several addresses and only their number is kept. I pass "-" as the peer, as is already done for the missing request line, and status 0, which the log writes as "-". The count uses the same words in both kinds of line, so I build that text in one small helper, and one search finds both. The new line counts as "such a line" itself, since it resets the counter and sets `lastRefusalLine_`.

That reset has one consequence: a refusal arriving within a second after the watchdog's line is now held, where today it would be logged immediately. This follows from the promise of at most one refusal line a second, which the class states for `Admit`, and I prefer keeping the promise to making an exception. The refusal is not lost, because it is held under the same rule and reported by the next refusal or by the watchdog ten seconds later.

Waking needs care in two places. When the watchdog waits with no timeout, or for a deadline more than ten seconds away, `Admit` has to lower `nextWake_` and notify it, as `SetDeadline` does for clients. In a flood, only the first held refusal can trigger that notification on account of the count, because later ones compute the same due time, which is no longer earlier than `nextWake_`. `Watch`, for its part, resets `nextWake_` on each pass, so it must start from the due time of the held refusals and not from `Forever`. Otherwise any client deadline that wakes it would make it forget the pending report.

Both places need the same answer to the question of when the held count is due, so I put it into a function that returns `Forever` when nothing is held. The comparison in `Admit` is then false after a line has just been written, and the comparison in `Watch` is false whenever the counter is zero, with no separate check in either place. If neither a client deadline nor a held refusal is pending, the watchdog still waits without a timeout.

I leave shutdown alone. A count that is still held when the loop stops goes unwritten, as it does now. Writing it there could put two refusal lines within one second, and it would add a line to the log of any short run that ended with refusals. The interface stays as it is too: `Admit` returns the same results for the same table, and no new setting is needed for a delay that only affects the log. The comments that describe the watchdog as waiting for client deadlines alone have to be brought up to date.

A test should refuse three connections within a second, wait a little over ten seconds, and expect one further line with "-" as the client and a count of two. It should then check that no other refusal line follows while nothing is refused. A second case should refuse again after about a second and a half and expect the count in that refusal's own line, with nothing from the watchdog later. It is also worth running the first case both with no open client deadline and with one falling inside the ten seconds, since those take the two different paths to the wakeup.

@@ -3,7 +3,9 @@
  * ones, and enforces request timeouts from a watchdog thread. Opened, Answering and Answered each
  * give a client a fresh deadline. Watch sleeps until the earliest deadline, then cuts off every
  * client past it, either by shutting the socket or by sending 408 first for a partly received
- * request. All client state is shared under mutex_.
+ * request. Refusals that Admit counted without logging them have a due time of their own: if no
+ * later refusal has told of them by then, Watch logs their number. All client state and the
+ * count of refusals are shared under mutex_.
  */
 #include "ConnectionTable.h"
 
@@ -16,14 +18,32 @@
 namespace {
 
 // A deadline that never comes marks a client with nothing left to wait for; when every client has
-// it, the watchdog waits with no timeout.
+// it and no refusals are held back from the log, the watchdog waits with no timeout.
 constexpr auto Forever = ConnectionTable::Clock::time_point::max();
 // How long a client that was sent 408 has to read it before its connection
 // is closed outright (closing at once could reset the answer away).
 constexpr auto Grace = std::chrono::seconds(1);
+// The least time between two lines about refused connections.
+constexpr auto RefusalLineEvery = std::chrono::seconds(1);
+// How long after the last such line the watchdog tells of refusals still held
+// back. It is well above RefusalLineEvery, so that while refusals keep coming
+// they carry the count themselves, in a line that names a client and a limit.
+constexpr auto RefusalsHeld = std::chrono::seconds(10);
 
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// When the watchdog is to log `held` refusals counted since the line written at `lastLine`;
+// Forever when there are none.
+ConnectionTable::Clock::time_point RefusalsDue(ConnectionTable::Clock::time_point lastLine,
+                                               int held) {
+    return held > 0 ? lastLine + RefusalsHeld : Forever;
+}
+
+// The count as both kinds of refusal line give it, so that one search finds them all.
+std::string RefusedSince(int count) {
+    return std::to_string(count) + " refused since the last such line";
 }
 
 } // namespace
@@ -88,13 +108,20 @@
     ++refusedUnlogged_;
     const auto now = Clock::now();
     // Refusals are logged at most once a second; those in between are counted and reported in the
-    // next line.
-    if (now - lastRefusalLine_ >= std::chrono::seconds(1)) {
+    // next line, which the watchdog writes if no further refusal does.
+    if (now - lastRefusalLine_ >= RefusalLineEvery) {
         if (refusedUnlogged_ > 1)
-            why += " (" + std::to_string(refusedUnlogged_) + " refused since the last such line)";
+            why += " (" + RefusedSince(refusedUnlogged_) + ")";
         log_.Request(AddressOf(addr, length, true), "-", 0, 0, "refused: " + why);
         lastRefusalLine_ = now;
         refusedUnlogged_ = 0;
+    }
+    // Further refusals held back since the same line are due at the same time, so a flood of them
+    // does not wake the watchdog again and again.
+    const auto due = RefusalsDue(lastRefusalLine_, refusedUnlogged_);
+    if (due < nextWake_) {
+        nextWake_ = due;
+        wake_.notify_one();
     }
     return false;
 }
@@ -207,9 +234,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
-        // nextWake_ is recomputed from every client on each pass, so deadlines set while the
-        // watchdog slept are all counted.
-        nextWake_ = Forever;
+        // The refusals held back may be of several clients, so their line names none. It counts as
+        // a refusal line like any other: the next one comes RefusalLineEvery later at the soonest.
+        if (RefusalsDue(lastRefusalLine_, refusedUnlogged_) <= now) {
+            log_.Request("-", "-", 0, 0, RefusedSince(refusedUnlogged_));
+            lastRefusalLine_ = now;
+            refusedUnlogged_ = 0;
+        }
+        // nextWake_ is recomputed from the held refusals and every client on each pass, so
+        // deadlines set while the watchdog slept are all counted.
+        nextWake_ = RefusalsDue(lastRefusalLine_, refusedUnlogged_);
         for (Client &c : clients_) {
             if (c.deadline <= now)
                 CutOff(c, now);
